Extend the main menu's key tests to cover every entry. Today Up and Down are tried from only some entries, and the pictures drawn after those moves go unchecked. A move pressed together with Enter is tried for four cases, and nothing checks which of the two presses is used up, although a comment says Enter stays set on Play. Keys without meaning are tried with Play highlighted only. We want each move from each entry checked, alone and with Enter, including the presses left over, and an unused Enter on Play surviving a further frame. Menu behaviour must not change.

The weakness is in what the key tests leave unasserted, not in the menu itself. With six entries and two directions there are twelve moves, and UpAndDownMoveOneEntryAndWrapAround lists eight of them. Up from 2 and from 4, and Down from 1 and from 3, are absent. Its comment nevertheless speaks of every other move changing the selection by exactly one, so the claim is wider than the cases behind it.

UpAndEnterInOneFrameChooseTheNewEntry is thinner. It has four cases, only one of which uses Down, and it never tries the wrap from Exit to Play together with Enter. It asserts only menuScreen and menuSelection. Its comment says that Up from 1 lands on Play and leaves Enter set, but no assertion looks at keyState, and the loop then clears the array before the next case.

That flag matters because the Enter left set on Play is presumably what starts a game. Take the case from 1 with vkUp and vkReturn. At present the test expects screen 0 and selection 0, and a menu that wrongly cleared Enter would pass. With the stronger checks the same input must also leave keyState[vkUp] at 0 and keyState[vkReturn] at 1, so the wrong menu fails. For the case from 2 with the same keys, the screen must be 1 and both flags must be 0.

Both tests need the same facts: a starting entry, a key and the entry it leads to. I therefore put the twelve moves into one table at namespace scope, menuMoves, and let both tests walk it. Extending each local Case list separately would state the same wrap-around rule twice, and the two lists could drift apart again. I write the destinations out as numbers instead of computing them with a modulo, because a computed expectation would repeat the arithmetic under test. Every case that either test has today is in the table, so no check is lost.

For a plain move I also want to see the result on screen. The existing assertions read menuSelection, which says nothing about the picture the player gets. After each move I call buttonsShown, which runs one more frame without setting a key, and compare its pictures with the full button list in which only the destination is highlighted. From 2 with vkDown, for example, the selection must be 3 and the next frame must show IMGS/highscore1.png in the fourth place, with the other five pictures normal. A small function, buttonsHighlighting, builds that list from the two existing picture lists.

The order of those checks matters. The flag for the pressed key has to be read straight after the frame that received the press, so the picture comparison comes last in the loop. Otherwise a press consumed one frame late would go unnoticed, because the second frame would have cleared it before the assertion ran.

EnterOnPlayStaysSetForTheStartTest inspects a single frame. Since the flag stays set, a second frame on Play meets the same Enter again and should treat it the same way. I run that second frame through buttonsShown, expect Play highlighted, and then expect menuScreen 0 and keyState[vkReturn] 1 once more. This relies on runMenuFrame setting only the keys it is given and not clearing the others, which fits the present explicit keyState.fill between the combined cases.

LeftRightAndLettersDoNothingOnTheMainMenu starts only from Play. That is the weakest starting point, because choosing Play leaves the screen at 0 anyway. If Space acted like Enter without clearing its flag, the test would not notice. Running the same four keys from each of the six entries closes that hole, provided menuScreen is also checked. With entry 4 highlighted, the selection must stay 4 and the screen must stay 0, whereas a Space that opened credits would give screen 4. The checks on editName and on the four flags remain, now repeated for each entry.

Resetting between iterations needs some care. The combined test keeps both resetMenuState and keyState.fill, because moves landing on Play leave Enter behind and it must not leak into the next case. The test of the unused keys needs only resetMenuState: its frame sets the same four keys again each time, and all four are expected to stay set. The plain move test needs no full reset, since it assigns menuSelection itself and already expects the screen to remain 0.

I leave out Up and Down pressed together in one frame. The outcome depends on the order in which the menu handles the two keys, and nothing in these tests states a rule for it, so an expectation would be a guess. The test names stay as they are, since they still describe the behaviour, but the comments that list individual cases have to be reworded to match the wider coverage. No program code needs to change, because the new expectations only spell out rules that the present tests and their comments already state.

@@ -28,6 +28,24 @@
                                                          "IMGS/credits1.png", "IMGS/exit1.png"};
 // The y of each entry, one unit apart going down from Play at 1.5.
 const float buttonY[] = {1.5f, 0.5f, -0.5f, -1.5f, -2.5f, -3.5f};
+
+// Up and Down from every entry, and the entry each leads to. Up from Play (0) wraps to Exit (5),
+// and Down from Exit wraps to Play.
+struct MenuMove {
+    std::int32_t from;
+    int key;
+    std::int32_t to;
+};
+const MenuMove menuMoves[] = {{0, vkUp, 5},   {1, vkUp, 0},   {2, vkUp, 1},   {3, vkUp, 2},
+                              {4, vkUp, 3},   {5, vkUp, 4},   {0, vkDown, 1}, {1, vkDown, 2},
+                              {2, vkDown, 3}, {3, vkDown, 4}, {4, vkDown, 5}, {5, vkDown, 0}};
+
+// The button pictures with this entry highlighted and the others normal.
+std::vector<std::string> buttonsHighlighting(std::int32_t entry) {
+    std::vector<std::string> pictures = mainButtonsNormal;
+    pictures[entry] = mainButtonsHighlighted[entry];
+    return pictures;
+}
 
 class MainMenuTest : public ::testing::Test {
   protected:
@@ -145,22 +163,16 @@
     }
 }
 
+// The pictures come last: buttonsShown runs a further frame, and the press must be used up before
+// it.
 TEST_F(MainMenuTest, UpAndDownMoveOneEntryAndWrapAround) {
-    struct Case {
-        std::int32_t from;
-        int key;
-        std::int32_t to;
-    };
-    // Up from Play (0) wraps to Exit (5), and Down from Exit wraps to Play. Every other move
-    // changes the selection by exactly one.
-    const Case cases[] = {{0, vkUp, 5},   {5, vkUp, 4},   {3, vkUp, 2},   {1, vkUp, 0},
-                          {5, vkDown, 0}, {4, vkDown, 5}, {0, vkDown, 1}, {2, vkDown, 3}};
-    for (const Case& c : cases) {
+    for (const MenuMove& c : menuMoves) {
         state->loop.menuSelection = c.from;
         runMenuFrame(*state, {c.key});
         EXPECT_EQ(state->loop.menuSelection, c.to) << "from " << c.from << " key " << c.key;
         EXPECT_EQ(keyState[c.key], 0) << "the press is used up";
         EXPECT_EQ(state->loop.menuScreen, 0);
+        EXPECT_EQ(buttonsShown(), buttonsHighlighting(c.to)) << "from " << c.from;
     }
 }
 
@@ -194,24 +206,24 @@
     EXPECT_EQ(state->loop.menuScreen, 0);
     EXPECT_EQ(state->loop.menuSelection, 0);
     EXPECT_EQ(keyState[vkReturn], 1);
-}
-
-// The move is applied before Enter in the same frame. From 2, Up opens settings (1); from 0, Up
-// opens exit (5); from 3, Down opens credits (4). From 1, Up lands on Play, so the screen stays 0
-// and Enter is left set; keyState.fill clears it before the next case.
+    // The next frame meets the same Enter, still set, and leaves it alone too.
+    EXPECT_EQ(buttonsShown(), buttonsHighlighting(0));
+    EXPECT_EQ(state->loop.menuScreen, 0);
+    EXPECT_EQ(keyState[vkReturn], 1) << "after a second frame";
+}
+
+// The move is applied before Enter in the same frame, so Enter opens the entry moved to. A move
+// that lands on Play leaves the screen at 0 and Enter set; keyState.fill clears it before the next
+// case.
 TEST_F(MainMenuTest, UpAndEnterInOneFrameChooseTheNewEntry) {
-    struct Case {
-        std::int32_t from;
-        int move;
-        std::int32_t screen;
-    };
-    for (const Case& c :
-         {Case{2, vkUp, 1}, Case{1, vkUp, 0}, Case{0, vkUp, 5}, Case{3, vkDown, 4}}) {
+    for (const MenuMove& c : menuMoves) {
         resetMenuState(*state, 0, c.from);
         keyState.fill(0);
-        runMenuFrame(*state, {c.move, vkReturn});
-        EXPECT_EQ(state->loop.menuScreen, c.screen) << "from " << c.from;
+        runMenuFrame(*state, {c.key, vkReturn});
+        EXPECT_EQ(state->loop.menuScreen, c.to) << "from " << c.from << " key " << c.key;
         EXPECT_EQ(state->loop.menuSelection, 0);
+        EXPECT_EQ(keyState[c.key], 0) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(keyState[vkReturn], c.to == 0 ? 1 : 0) << "from " << c.from << " key " << c.key;
     }
 }
 
@@ -273,14 +285,18 @@
     EXPECT_EQ(keyState[vkReturn], 1) << "Enter is not looked at on the exit screen";
 }
 
-// Keys with no meaning on the main menu are left set, and the name being edited keeps its starting
-// value.
+// Keys with no meaning on the main menu are left set whichever entry is highlighted, and the name
+// being edited keeps its starting value.
 TEST_F(MainMenuTest, LeftRightAndLettersDoNothingOnTheMainMenu) {
-    runMenuFrame(*state, {vkLeft, vkRight, 'A', vkSpace});
-    EXPECT_EQ(state->loop.menuSelection, 0);
-    EXPECT_EQ(state->menu.editName, "Unknown");
-    for (int key : {vkLeft, vkRight, int{'A'}, vkSpace}) {
-        EXPECT_EQ(keyState[key], 1) << "key " << key;
+    for (std::int32_t entry = 0; entry < 6; ++entry) {
+        resetMenuState(*state, 0, entry);
+        runMenuFrame(*state, {vkLeft, vkRight, 'A', vkSpace});
+        EXPECT_EQ(state->loop.menuSelection, entry);
+        EXPECT_EQ(state->loop.menuScreen, 0) << "entry " << entry;
+        EXPECT_EQ(state->menu.editName, "Unknown");
+        for (int key : {vkLeft, vkRight, int{'A'}, vkSpace}) {
+            EXPECT_EQ(keyState[key], 1) << "entry " << entry << " key " << key;
+        }
     }
 }
 
